The supplier search misses phone, tax registration, business registration and bank account numbers when they are grouped differently from the typed text. A supplier stored with the phone "010-12345678" is not found by typing "01012345678", and an account number stored in groups of four is not found by its plain digits. In these number fields, the search should disregard blanks, hyphens and parentheses, half or full width, in both the stored number and the typed text. Suppliers found today must still be found, a text made only of such separators should be searched as typed, and the other fields should keep their present comparison.

`FilterSuppliers` trims the typed text, returns early when nothing is left, and then keeps a supplier only if `SupplierSearchText(s, fieldIndex)` contains that text literally. For a name or an address this is the right rule. For a number it is too strict, because a blank or a hyphen inside a phone number carries no meaning, yet it decides whether the supplier is found.

Two examples show the problem. With 联系电话 chosen and a stored value of "010-12345678", typing "01012345678" makes `contains` false, so the supplier is erased from the list. With 银行账户 chosen and a stored value of "1234 5678 9012", typing "56789012" fails in the same way. The user sees an empty list and may conclude that the supplier does not exist, and then enter it a second time.

The smallest remedy is a second comparison for number fields in which both sides lose their separators. The first example then compares "01012345678" with "01012345678", and the second looks for "56789012" in "123456789012", so both suppliers stay. The reverse direction works as well: typing "(010) 1234-5678" finds a value stored as "01012345678", because the typed text is reduced by the same function.

I keep the literal comparison first and try the reduced one only when it fails. A supplier that matches as written is kept before anything else is considered, so the new rule can add results in number fields but cannot lose one. It does widen some searches: "010-" finds only numbers with that hyphen today, and will also find "01012345678". That is what disregarding separators means, and the literal matches are still among the results.

The filter has to know which fields are numbers, and an index list such as 2, 6, 8 would be one more thing tied to the order of the drop-down. The comment above `SupplierSearchFields` already warns that its order must agree with the array in `SupplierSearchText`, and I do not want a third positional list. `IsNumberField` therefore looks up the caption at the given index and checks it against the five number captions. Reordering the fields leaves it correct, while rewording a caption does not, so the comment above the captions says that such a change belongs in both places.

Normalising the numbers when a supplier is saved would be the other obvious route. It would rewrite what users typed, change how numbers appear wherever they are shown, and still leave existing rows as they are until someone saves them again. Doing the work in the search leaves stored data alone and covers old rows at once. Reducing the text inside `SupplierSearchText` would also be wrong, since that function returns the field's text and another caller may rely on getting it unaltered.

A text consisting of separators alone needs care. Typing "-" in 联系电话 reduces to an empty string, and every string contains the empty string, so the second comparison would keep every supplier. When `wantedNumber` is empty, the filter therefore relies on the literal comparison alone, and "-" still finds just the numbers that contain a hyphen. The same empty value stands for all the fields that are not numbers, so they need no branch of their own. An index out of range yields an empty caption from `value`, which is not among the number captions, so a non-blank text still removes all rows in that case.

The set of separators is deliberately short: anything `QChar::isSpace` accepts, the hyphen and the parentheses, plus the full-width forms that a Chinese input method produces. A slash or a comma stays, because people use those to put two phone numbers into one field, and dropping them would let a search match across the end of one number and the start of the next. Two numbers divided only by a blank can still run together in this way. I accept that, because blanks are also how account numbers are grouped, and the cost is an occasional extra row. Letters stay too, and the comparison remains case-sensitive.

The supplier list and the supplier chooser both filter through `FilterSuppliers` with the index of their field combo, so both gain the behaviour without any change on their side. The signature stays the same, and `std::erase_if` still keeps the remaining suppliers in their order. The extra cost is one short string per supplier that fails the literal comparison in a number field, which should not matter for rows already in memory.

A test should pin down both directions of the phone example, the grouped account number and a full-width variant such as "（010）12345678". It should also check that "-" in a phone field does not keep a supplier whose number has no hyphen, and that "AB" in 供应商名称 still does not find "A-B". Finally, a number stored as "12345678/87654321" should not be found by "7887", which guards the decision to leave the slash in place.

@@ -3,8 +3,9 @@
  * load runs one select, or two when visibility is restricted, and passes the rows through a shared
  * set of seen ids, so overlapping results give each supplier once. The purchased total comes from
  * SQL, while the owed total is filled in afterwards from a pass over the purchases. The text
- * search works in memory on rows already loaded. A new supplier is stored before its products,
- * because they need its id.
+ * search works in memory on rows already loaded, and in phone, registration and account numbers
+ * it disregards the blanks, hyphens and parentheses that group them. A new supplier is stored
+ * before its products, because they need its id.
  */
 #include "purchase/SupplierStore.h"
 
@@ -94,6 +95,32 @@
     });
 }
 
+// Whether search field `index` holds a number that people group in different ways: a phone, tax,
+// registration or bank account number. The fields are found by their captions, so their order may
+// change without a change here. An index out of range has an empty caption and is no number field.
+bool IsNumberField(int index)
+{
+    static const QStringList numbers = {QStringLiteral("联系电话"), QStringLiteral("电话"),
+                                        QStringLiteral("纳税登记编号"), QStringLiteral("工商注册号"),
+                                        QStringLiteral("银行账户")};
+    return numbers.contains(SupplierSearchFields().value(index));
+}
+
+// The text without the signs that only group a number: blanks, hyphens and parentheses, half or
+// full width. "(010) 1234-5678" and "010-12345678" both give "01012345678". Other signs stay, so
+// two numbers divided by "/" or "," do not run together.
+QString WithoutSeparators(const QString& text)
+{
+    static const QString separators = QStringLiteral("-()－（）");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The table is built on the first call and shared from then on. The two totals are bound for
@@ -114,7 +141,8 @@
 }
 
 // The order is tied to the array in SupplierSearchText: position 3, 地址, must be addr there. Change
-// both lists together.
+// both lists together. IsNumberField finds the number fields by these captions, so a caption that
+// is reworded here must be reworded there too.
 QStringList SupplierSearchFields()
 {
     return {QStringLiteral("供应商名称"), QStringLiteral("联系人"),       QStringLiteral("联系电话"),
@@ -137,14 +165,23 @@
 }
 
 // With a non-blank text and an index out of range, the compared text is empty and contains
-// nothing, so all rows are removed.
+// nothing, so all rows are removed. A number field is compared as written first and then without
+// separators, so the second comparison can only keep more rows, never fewer.
 void FilterSuppliers(std::vector<SupplierInfo>* rows, int fieldIndex, const QString& text)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return;
+    // Empty for the fields that are no numbers, and for a text of separators alone ("-"): every
+    // number would contain the empty text, so these are compared only as written.
+    const QString wantedNumber = IsNumberField(fieldIndex) ? WithoutSeparators(wanted) : QString();
     std::erase_if(*rows, [&](const SupplierInfo& s) {
-        return !SupplierSearchText(s, fieldIndex).contains(wanted, Qt::CaseSensitive);
+        const QString field = SupplierSearchText(s, fieldIndex);
+        if (field.contains(wanted, Qt::CaseSensitive))
+            return false;
+        if (wantedNumber.isEmpty())
+            return true;
+        return !WithoutSeparators(field).contains(wantedNumber, Qt::CaseSensitive);
     });
 }
 
